The store's tests barely touch the audit trail: they look up decisions and read records forward from a time. Nothing checks that a recorded change comes back as it was applied, that history reads backwards and leaves out what changed nothing, that a record can be found by its time or sequence, or that the oldest records can leave without their sequence numbers being used again. Undo and housekeeping rest on these promises. Please cover them, after reopening where that matters, and sharpen the existing checks on decisions, refused duplicates, rollback and the time of the last record.

The store promises a good deal about its audit trail, and the present tests hold it to a small part of that. `ReadsTheAuditTrailFromATimeOn` stores three answered records and checks that reading from 2000 gives sequences 2 and 3. The decision tests look records up by client and message identifier. The records they write carry no change, so a store that lost or garbled `m_Change` on its way to disk would still pass.

The change matters most, because it is the part of a record that the program can act on again. The interface says that a `Change` alone is applied to the farm in memory and in the store, is kept in the trail, and can be turned round. If it came back altered, undoing a request would do the wrong thing, and neither a decision lookup nor a list of sequences would show it.

To test this I need records made the way a real request makes them, with the change applied and the record written in one transaction. The fixture's existing helper computes and applies a change but writes no record. I add `Decide`, which does both between `Begin` and `Commit`. It uses its number for the message identifier and for the time, so `Decide(3, ...)` is identifier `Type(3)` at time 3000. Distinct identifiers are necessary, because without an explicit one every record has `Type(1)` and two decisions collide.

I considered making the existing `Apply` helper write a record every time. That would put records into tests about settings that have nothing to do with the trail, and it would force an identifier on each of their calls. A separate helper leaves those tests as they are.

The first new test sends six requests through `Decide`: an option set to "5" and then to "6", a limit, translations, an installed product and a removed one. After reopening, each record's `LoadedChange()` must equal the change that `Decide` returned. For the second request that means a step of `MaxJobs` from "5" to "6", with both the state before and the state after. A store that kept just the new value would fail here, although the farm it loads would look right.

The same test then lets a farm saved before the six requests take the loaded changes in order, and compares the result with what the store holds. Equality alone would show that the bytes survive; taking the changes also shows that they can be used. `Take` refuses a change whose lists were made from another state, so the translations get a check of their own. For the products I check that type 3 is custom and type 1 is gone.

Reading backwards needs a trail with gaps in it. I record a change as sequence 1, a refusal as 2, a change as 3, an answered request as 4 and a change as 5. `ReadHistory` from time 0 must give 5, 3, 1, and from 3000 it must give 5, 3. `ReadChangesBack` beyond sequence 1 also gives 5, 3, since its bound is a sequence that is itself left out, whereas the bound of `ReadHistory` is a time that is included. A callback that returns false at its second record must end the reading there.

I leave committed records without a change out of that test. The interface counts among the history those that tell what they did as their reason, and the records from this fixture probably carry one. A refusal and an answered request are clear cases, because neither changed anything.

For lookups, I store answered records at 1000, 2000 and 3000. `FirstAudit(1000, 3000)` gives 1 and `FirstAudit(1001, 2000)` gives 2, which pins down that both ends of the span belong to it. `FirstAudit(2001, 2999)` falls between two records and gives nothing. `NewestAudit` must give the pair 3 and 3000, `SequenceRange` must run from 1 to 3, and `FindRecord(4)` must give nothing rather than the nearest record.

Removal has several limits that act at once, so I let one of them decide at a time. With four records at 1000 to 4000 and a bound of 3500, a piece of at most one record takes the record at 1000. With room for ten records but `m_Last` at 2, the record at 2000 goes and the one at 3000 stays, although it is old enough. Raising `m_Last` to 4 lets the one at 3000 go, and the time bound then keeps the last record, so the next piece reports 0. `m_Now` lies behind all the times, because the rule for records from a wrong clock is a different matter.

After that, the next record must get sequence 5 and stand behind 4. The interface says that sequences stay used, and anything that refers to a record by its number relies on it. One record remains throughout, so this does not test whether numbers survive an emptied trail.

Some existing tests stop one step short. `TakesAnIdentifierOnce` sees the second decision throw, but it does not ask what became of the first. I check that the lookup still says "committed", that the failed attempt left no record behind, and that client "02" can use the same identifier. `RemembersDecisionsButNotReads` checks digest, run and reason, and I add the class and the result, since a caller that answers a repeated request must know whether it was committed or refused.

The rollback test looks for the lost record by its identifier alone. A record that stayed in the trail but was missing from the lookup would pass, so I also require that `NewestAudit` is empty and that the newest sequence is still 0. The clock test checks `TimeOfLastRecord` in a new store alone. I add two records at 1000 and 2000 and expect 2000 after reopening, which tells the last record apart from the first.

The loop in `ReadsTheAuditTrailFromATimeOn` becomes the helper `Answer`, since five tests now need plain records at given times, and `SequencesSince` takes over its collecting lambda. The original expectation of 2 and 3 stays, and reading from 3001 must now give nothing. The summary at the top of the file names `FindDecision` and `ReadAudit` as the ways back out of the trail, so it has to mention the others too.

@@ -2,8 +2,9 @@
  * Tests the SQLite store through a fixture that creates it for a Master with ID Type(7) and one
  * administrator, client 01, and an Open() that reopens it, so each check after Open() shows what
  * was kept on disk. Changes are computed with ChangeOf against the loaded farm and applied between
- * Begin and Commit. Audit records go in through Record and come back through FindDecision and
- * ReadAudit. Other tests cover the file's permissions, refusal to create twice or through a
+ * Begin and Commit. Audit records go in through Record, some with the change that they tell of, and
+ * come back through FindDecision, ReadAudit, ReadHistory and the functions of Trail; the oldest
+ * leave through RemoveAudit. Other tests cover the file's permissions, refusal to create twice or through a
  * symbolic link, refusal of an unknown user_version, a full database, and conversion from layout 2
  * with BringToThisLayout.
  */
@@ -36,6 +37,40 @@
     m_Store->Commit();
     return change;
   }
+  /// Applies the message and records it as committed, both in one transaction. The number gives the
+  /// identifier, Type(number), and the time, in seconds. Returns what it did.
+  Change Decide(uint8_t number, const shared_ptr<Message>& message) {
+    const Change change = ChangeOf(m_Store->LoadFarm(), *message);
+    AuditRecord record = Record("committed", Type(number));
+    record.m_Time = 1000 * number;
+    record.m_Class = message->ClassName();
+    record.m_Change = std::make_shared<const Change>(change);
+    m_Store->Begin();
+    m_Store->Apply(change);
+    m_Store->Record(record);
+    m_Store->Commit();
+    return change;
+  }
+  /// Records requests that were only answered, one at each of these times.
+  void Answer(std::initializer_list<int64_t> times) {
+    for (const int64_t time : times) {
+      AuditRecord record = Record("answered");
+      record.m_Time = time;
+      m_Store->Record(record);
+    }
+  }
+  std::vector<AuditRecord> RecordsSince(int64_t since) {
+    std::vector<AuditRecord> records;
+    m_Store->ReadAudit(since, [&](const AuditRecord& record) { records.push_back(record); });
+    return records;
+  }
+  std::vector<int64_t> SequencesSince(int64_t since) {
+    std::vector<int64_t> sequences;
+    for (const AuditRecord& record : RecordsSince(since))
+      sequences.push_back(record.m_Sequence);
+    return sequences;
+  }
+
   // The digest and the request hold a zero byte and a 0xff byte, so storing them must keep binary
   // content; without an id every record has Type(1), so two decisions collide.
   static AuditRecord Record(const std::string& result, const UID& id = Type(1)) {
@@ -106,7 +141,7 @@
 }
 
 // A new store has no clock and no audit record; setting the clock again without doubt clears the
-// doubt kept before.
+// doubt kept before. Once there are records, the time of the last one is known after reopening.
 TEST_F(StoreTest, HoldsWhatIsKnownOfTheTime) {
   EXPECT_FALSE(m_Store->LoadClock());
   EXPECT_FALSE(m_Store->TimeOfLastRecord());
@@ -119,6 +154,9 @@
   m_Store->SetClock({5});
   EXPECT_EQ(m_Store->LoadClock()->m_Trusted, 5);
   EXPECT_FALSE(m_Store->LoadClock()->m_Doubt);
+  Answer({1000, 2000});
+  Open();
+  EXPECT_EQ(m_Store->TimeOfLastRecord(), 2000);
 }
 
 TEST_F(StoreTest, IsClosedToOthers) {
@@ -211,6 +249,36 @@
   EXPECT_FALSE(farm.m_Products.Find(Type(3)));
 }
 
+// The change of each request is read from the trail after reopening as it was applied, and a farm
+// from before the requests that takes these changes in turn becomes what the store holds.
+TEST_F(StoreTest, KeepsInTheTrailWhatEachRequestChanged) {
+  SetDefaults(*m_Store, {{Type(1), MakeProduct(1, "Alpha")}});
+  Farm replayed = m_Store->LoadFarm();
+  const std::vector<Change> changes = {
+      Decide(1, OptionMessage("MaxJobs", "5")),
+      Decide(2, OptionMessage("MaxJobs", "6")),
+      Decide(3, Make<SetMasterLimitsMsg>([](auto& message) { message.m_Limits[Type(1)] = 4; })),
+      Decide(4, SetTranslations({{{1, "/x"}}, {{0, "X:"}}})),
+      Decide(5, InstallProduct(MakeProduct(3, "Gamma"))),
+      Decide(6, RemoveProduct(Type(1))),
+  };
+  Open();
+  const auto records = RecordsSince(0);
+  ASSERT_EQ(records.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto change = records[i].LoadedChange();
+    ASSERT_TRUE(change) << i;
+    EXPECT_EQ(*change, changes[i]) << i;
+    replayed.Take(*change);
+  }
+  const Farm farm = m_Store->LoadFarm();
+  EXPECT_EQ(replayed.m_Options, farm.m_Options);
+  EXPECT_EQ(replayed.m_Limits, farm.m_Limits);
+  EXPECT_EQ(replayed.m_Translations, farm.m_Translations);
+  EXPECT_TRUE(replayed.m_Products.IsCustom(Type(3)));
+  EXPECT_FALSE(replayed.m_Products.Find(Type(1)));
+}
+
 // Only committed and refused records are decisions, kept with their digest, run and reason;
 // answered ones are stored without taking their identifier, so Type(3) can be recorded twice.
 // Decisions are found by client and message id together.
@@ -226,15 +294,43 @@
   ASSERT_TRUE(committed);
   EXPECT_EQ(committed->m_Digest, Record("").m_Digest);
   EXPECT_EQ(committed->m_Run, "run");
+  EXPECT_EQ(committed->m_Class, "SetMasterOptionsMsg");
+  EXPECT_EQ(committed->m_Result, "committed");
   EXPECT_EQ(m_Store->FindDecision("01", Type(2))->m_Reason, "reason");
+  EXPECT_EQ(m_Store->FindDecision("01", Type(2))->m_Result, "refused");
   EXPECT_FALSE(m_Store->FindDecision("01", Type(3)));
   EXPECT_FALSE(m_Store->FindDecision("02", Type(1))) << "identifiers belong to their client";
 }
 
-// A second decision by the same client for the same message id throws StoreFailure.
+// A second decision by the same client for the same message id throws StoreFailure and leaves the
+// first one as it was, alone in the trail; another client may use the same id.
 TEST_F(StoreTest, TakesAnIdentifierOnce) {
   m_Store->Record(Record("committed"));
   EXPECT_THROW(m_Store->Record(Record("refused")), StoreFailure);
+  EXPECT_EQ(RecordsSince(0).size(), 1u);
+  AuditRecord other = Record("refused");
+  other.m_ClientKey = "02";
+  m_Store->Record(other);
+  EXPECT_EQ(m_Store->FindDecision("01", Type(1))->m_Result, "committed");
+  EXPECT_EQ(m_Store->FindDecision("02", Type(1))->m_Result, "refused");
+}
+
+// FirstAudit counts both ends of the span as part of it and gives nothing for a span between two
+// records; FindRecord gives nothing for a sequence that is not there.
+TEST_F(StoreTest, FindsARecordByItsTimeOrItsSequence) {
+  Answer({1000, 2000, 3000});
+  Open();
+  EXPECT_EQ(m_Store->NewestAudit(), std::make_pair(int64_t{3}, int64_t{3000}));
+  EXPECT_EQ(m_Store->SequenceRange().m_Oldest, 1);
+  EXPECT_EQ(m_Store->SequenceRange().m_Newest, 3);
+  EXPECT_EQ(m_Store->FirstAudit(1000, 3000), 1);
+  EXPECT_EQ(m_Store->FirstAudit(1001, 2000), 2);
+  EXPECT_FALSE(m_Store->FirstAudit(2001, 2999));
+  const auto found = m_Store->FindRecord(2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->m_Time, 2000);
+  EXPECT_EQ(found->m_Result, "answered");
+  EXPECT_FALSE(m_Store->FindRecord(4));
 }
 
 // Rollback discards both the applied change and the audit record written in the same transaction.
@@ -246,19 +342,67 @@
   m_Store->Rollback();
   EXPECT_TRUE(m_Store->LoadFarm().m_Options.empty());
   EXPECT_FALSE(m_Store->FindDecision("01", Type(1)));
+  EXPECT_FALSE(m_Store->NewestAudit());
+  EXPECT_EQ(m_Store->SequenceRange().m_Newest, 0);
 }
 
 // ReadAudit gives records at the given time and later; sequences count from 1 in order of
 // recording, so times 2000 and 3000 are sequences 2 and 3.
 TEST_F(StoreTest, ReadsTheAuditTrailFromATimeOn) {
-  for (int64_t time : {1000, 2000, 3000}) {
-    AuditRecord record = Record("answered");
-    record.m_Time = time;
-    m_Store->Record(record);
-  }
+  Answer({1000, 2000, 3000});
+  EXPECT_THAT(SequencesSince(2000), testing::ElementsAre(2, 3));
+  EXPECT_TRUE(SequencesSince(3001).empty());
+}
+
+// Sequence 2 was refused and 4 only answered, so neither changed anything and both are left out.
+// ReadHistory starts at a time, ReadChangesBack behind a sequence; both give the newest first.
+TEST_F(StoreTest, ReadsBackwardsWhatChangedSomething) {
+  Decide(1, OptionMessage("MaxJobs", "1"));
+  m_Store->Record(Record("refused", Type(2)));
+  Decide(3, OptionMessage("MaxJobs", "3"));
+  Answer({4000});
+  Decide(5, OptionMessage("MaxJobs", "5"));
+  Open();
   std::vector<int64_t> sequences;
-  m_Store->ReadAudit(2000, [&](const AuditRecord& record) { sequences.push_back(record.m_Sequence); });
-  EXPECT_THAT(sequences, testing::ElementsAre(2, 3));
+  const auto all = [&](const auto& record) {
+    sequences.push_back(record.m_Sequence);
+    return true;
+  };
+  m_Store->ReadHistory(0, all);
+  EXPECT_THAT(sequences, testing::ElementsAre(5, 3, 1));
+  sequences.clear();
+  m_Store->ReadHistory(3000, all);
+  EXPECT_THAT(sequences, testing::ElementsAre(5, 3));
+  sequences.clear();
+  m_Store->ReadChangesBack(1, all);
+  EXPECT_THAT(sequences, testing::ElementsAre(5, 3));
+  sequences.clear();
+  m_Store->ReadHistory(0, [&](const AuditRecord& record) { return all(record) && sequences.size() < 2; });
+  EXPECT_THAT(sequences, testing::ElementsAre(5, 3)) << "it ends when the callback returns false";
+}
+
+// The first piece is limited by its number of records, the second by the highest sequence and the
+// third by the time. A sequence is not given again after its record has left.
+TEST_F(StoreTest, LetsTheOldestRecordsLeave) {
+  Answer({1000, 2000, 3000, 4000});
+  AuditPiece piece;
+  piece.m_Before = 3500;
+  piece.m_Now = 10'000;
+  piece.m_Last = 4;
+  piece.m_Records = 1;
+  piece.m_Bytes = 1 << 20;
+  EXPECT_EQ(m_Store->RemoveAudit(piece).m_UpTo, 1000);
+  piece.m_Records = 10;
+  piece.m_Last = 2;
+  EXPECT_EQ(m_Store->RemoveAudit(piece).m_UpTo, 2000);
+  piece.m_Last = 4;
+  EXPECT_EQ(m_Store->RemoveAudit(piece).m_UpTo, 3000);
+  EXPECT_EQ(m_Store->RemoveAudit(piece).m_Records, 0u);
+  EXPECT_FALSE(m_Store->FindRecord(3));
+  EXPECT_EQ(m_Store->SequenceRange().m_Oldest, 4);
+  Open();
+  Answer({5000});
+  EXPECT_THAT(SequencesSince(0), testing::ElementsAre(4, 5));
 }
 
 // With the database held to its present size, a 1 MiB option value must make Apply or Commit throw
